Simplify the serve test for port state changes of a local ptp4l. Its main body currently mixes the scenario with inline JSON conditions. The search for the slave's LISTENING event is written out twice, once to end the wait and once for the final expectation, so the two can drift apart. The frozen master is also resumed by a separate signal call that an exception during the wait would skip. The body should read as the scenario, that condition should be stated once, and the master should resume however the wait ends. Checks, time limits and requests stay the same.

The test waits until the slave follows its master, freezes the master with SIGSTOP, waits for an event that reports LISTENING, resumes the master with SIGCONT and then checks what came. That scenario is simple, but the body is mostly lambda plumbing. The first `awaitJson` carries a multi-line predicate, a local lambda `listening` describes one event, and a second lambda wraps it in `std::ranges::any_of` for the second wait.

The real duplication is in that second half. The expression `std::ranges::any_of(at(..., "/events"), listening)` stands once in the predicate of the wait and again in the `EXPECT_TRUE`. Both must ask the same question. If someone changed only the expectation, the wait could end on an answer that the check then rejects, or run its full 30 s for an answer that the check would have accepted earlier. I want one function from a whole answer to a bool, `tellsSlaveListening`, used in both places. `awaitJson` takes a `std::function` from a JSON value to bool, so a plain function fits there without a wrapper.

For the first wait I do the same with `isFollowing`, although its condition is used only once. The gain there is readability: the call shrinks to one line that says what it waits for. The comment above the call, which explains why UNCALIBRATED counts as following, stays where it is and still applies. I leave the two assertions after it alone. It is tempting to replace the `ASSERT_NE` against LISTENING with `isFollowing(following)`, but that would be a stricter check, and this work is only meant to restructure.

The second weakness is the pair of `::kill` calls. SIGCONT is sent only if control reaches that statement. No assertion stands between the two signals, so an ordinary failure does not skip it, but an exception out of `awaitJson` or the predicate would. The master would then still be stopped when the network's destructor has to end the processes of the run, and a stopped process does not act on a SIGTERM until it is continued. Whether the teardown copes with that depends on the signal it uses, which would still have to be checked; the test should not rely on it.

A small scope object, `FrozenProcess`, solves this: its constructor sends SIGSTOP and its destructor sends SIGCONT. The test support code already works this way, since `NetworkNamespaceEntry` moves the thread into a namespace and back on destruction. A try/catch around the wait would also work, but it would add a third `::kill` and more noise. I delete the copy operations, because a copy would send SIGCONT while the original is still meant to hold the process.

The lifetime needs care. Today the master resumes before the expectation is evaluated and before `serve.stop()`. If the object lived until the end of the test, the master would stay frozen through both. So I put it in an inner block around the wait alone and declare `events` before the block. `events` therefore can no longer be const, which is a small price for keeping the order of signals, checks and shutdown as it is.

Two answers show that the results match. For an object whose `events` array holds an entry with `item` equal to `kSlave`, `kind` equal to "portState" and `detail.to` equal to "LISTENING", the present expression gives true, and so does `tellsSlaveListening`. If no usable JSON arrives within 30 s, the value is not an object, so `at` returns null. Iterating over null visits no elements, and both forms give false, so `EXPECT_TRUE` fails and prints the value as before.

The first wait behaves the same way. A clock answer whose port state word is "UNCALIBRATED" or "SLAVE" ends it, while "LISTENING" or a missing word keeps it polling up to 40 s, both now and with `isFollowing`. The request targets do not change either, and neither does the process that receives the signals, `network.processIds()[0]`.

No further test is needed, because this one already exercises all three helpers: it passes only if the slave is seen, the master really stops and the LISTENING event arrives. The helpers go into the file's anonymous namespace, the two predicates after `at`, which they call. `signal.h` is already included for the signals, and it also provides `pid_t`, so the includes stay as they are.

@@ -25,10 +25,36 @@
 
 const std::string kSlave = "02-11-22-FF-FE-33-45-02:1";
 
+// Holds a process stopped (SIGSTOP) while alive; it goes on (SIGCONT) however the scope ends.
+class FrozenProcess {
+  public:
+    explicit FrozenProcess(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    ~FrozenProcess() { ::kill(pid_, SIGCONT); }
+    FrozenProcess(const FrozenProcess&) = delete;
+    FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
 // The value at `pointer` in an answer, null where it has none (any answer may be an error).
 json at(const json& answer, const char* pointer) {
     const json::json_pointer path(pointer);
     return answer.is_object() && answer.contains(path) ? answer.at(path) : json();
+}
+
+// Whether the answer for a clock shows its port following a master.
+bool isFollowing(const json& clock) {
+    const json state = at(clock, "/values/portState/word");
+    return state == "UNCALIBRATED" || state == "SLAVE";
+}
+
+// Whether an answer with events has one of the slave's port going to LISTENING.
+bool tellsSlaveListening(const json& answer) {
+    return std::ranges::any_of(at(answer, "/events"), [](const json& event) {
+        return at(event, "/item") == kSlave && at(event, "/kind") == "portState" &&
+               at(event, "/detail/to") == "LISTENING";
+    });
 }
 
 // The slave is read every 60 s; once read, its master freezes. The slave's port goes to
@@ -50,27 +76,16 @@
     qvtest::HttpClient api("127.0.0.1", 8588);
     // Following its master (UNCALIBRATED: ptp4l's clock runs free here), perhaps only
     // after the first read, which then also learns of it from the notification.
-    const json following = api.awaitJson(
-        "/api/v1/clocks/" + kSlave,
-        [](const json& clock) {
-            const json state = at(clock, "/values/portState/word");
-            return state == "UNCALIBRATED" || state == "SLAVE";
-        },
-        40s);
+    const json following = api.awaitJson("/api/v1/clocks/" + kSlave, isFollowing, 40s);
     ASSERT_TRUE(at(following, "/lastRead").is_string()) << following;
     ASSERT_NE(at(following, "/values/portState/word"), "LISTENING") << following;
 
-    ::kill(network.processIds()[0], SIGSTOP);
-    const auto listening = [](const json& event) {
-        return at(event, "/item") == kSlave && at(event, "/kind") == "portState" &&
-               at(event, "/detail/to") == "LISTENING";
-    };
-    const json events = api.awaitJson(
-        "/api/v1/events?since=0",
-        [&](const json& answer) { return std::ranges::any_of(at(answer, "/events"), listening); },
-        30s);
-    ::kill(network.processIds()[0], SIGCONT);
-    EXPECT_TRUE(std::ranges::any_of(at(events, "/events"), listening)) << events;
+    json events;
+    {
+        const FrozenProcess master(network.processIds()[0]);
+        events = api.awaitJson("/api/v1/events?since=0", tellsSlaveListening, 30s);
+    }
+    EXPECT_TRUE(tellsSlaveListening(events)) << events;
     EXPECT_EQ(serve.stop(), 0);
     std::filesystem::remove_all(folder);
 }
